When a server splits its tool list into pages, list_tools asks just for the first page, so an agent does not learn of the remaining tools. It should return the tools of every page in order, fail if any page fails, and give up on a server whose pages do not end.

list_tools sends a single "tools/list" request with std::nullopt as its parameters and treats that one reply as the whole answer. The protocol lets a server return part of the list together with a "nextCursor" text, which the client passes back as "cursor" to get the next part. Nothing sends a cursor here. If the first reply holds tools a and b with "nextCursor" set to "p2", and the reply for "p2" holds c, the caller gets a and b today, with no sign that c exists. With the pages followed, a second request carries {"cursor": "p2"} and the caller gets a, b and c.

I put the paging in a file-local coroutine, list_tool_pages, that returns the same Result<JsonRpcResponse> as call. list_tools then keeps its error check and its use of the response, and only the source of the response changes. Wrapping the body of list_tools in a loop would also work, but it would mix paging with turning the reply into definitions. Each page goes through the public call, so other requests can probably run between two pages instead of waiting for the whole list.

A missing, non-text or empty "nextCursor" ends the list. The empty text matters because a server may use it to mean "no more", and following it could fetch the first page again. A result that is not an object counts as a page without tools. A "tools" member that is not an array is returned as it came, so that the reader behind list_tools can judge it. A failure or server error on a later page fails the whole call, because a silently shortened list is exactly the problem being solved. A server that keeps naming another page is cut off after 1000 pages with a Protocol error.

Tests should pin down the order across two pages, the cursor sent with the second request, an error on the second page, and that a reply with an empty cursor causes no second request.

@@ -292,6 +292,39 @@
   }
 }
 
+// The most pages of a tool list the client asks a server for.
+constexpr std::size_t kMaxToolPages = 1000;
+
+// The reply to "tools/list" with the tools of all pages, in order: while a
+// reply names a "nextCursor", the page behind it is asked for. A page that
+// fails is the outcome of the whole list.
+core::rt::Task<McpClient::Result<JsonRpcResponse>> list_tool_pages(McpClient& client) {
+  Value tools = Value::array();
+  std::optional<Value> params;
+  for (std::size_t page = 1; page <= kMaxToolPages; ++page) {
+    auto request = client.call("tools/list", std::move(params));
+    auto called = co_await std::move(request);
+    if (!called.ok()) co_return Err{std::move(called).error()};
+    JsonRpcResponse response = std::move(called).value();
+    if (response.error) co_return response;
+    if (!response.result || !response.result->is_object()) response.result = Value::object();
+    Value& result = *response.result;
+    auto more = result.find("tools");
+    if (more != result.end()) {
+      if (!more->is_array()) co_return response;  // for the reader of the list to refuse
+      for (const auto& tool : *more) tools.push_back(tool);
+    }
+    auto cursor = result.find("nextCursor");
+    if (cursor == result.end() || !cursor->is_string() || cursor->get<std::string>().empty()) {
+      result["tools"] = std::move(tools);
+      co_return response;
+    }
+    params = Value::object();
+    (*params)["cursor"] = *cursor;
+  }
+  co_return Err{McpError::Protocol(fmt::format("Exceeded {} pages of tools/list", kMaxToolPages))};
+}
+
 // One notification over stdio, for a caller that holds the transport.
 core::rt::Task<core::Status<McpError>> stdio_notify(StdioTransport& stdio, Value message) {
   std::string line;
@@ -627,7 +660,7 @@
 
 core::rt::Task<McpClient::Result<std::vector<protocol::ToolDefinition>>> McpClient::list_tools() {
   auto self = shared_from_this();
-  auto request = call("tools/list", std::nullopt);
+  auto request = list_tool_pages(*this);
   auto called = co_await std::move(request);
   if (!called.ok()) co_return Err{std::move(called).error()};
   const JsonRpcResponse& response = called.value();
